The program cannot be told at start which settings file or service history to use. Trying a training set-up, or looking into another history, means altering the user's own settings first. Options on the command line are silently skipped, and a value after one is opened as the document.

Let `--settings FILE` and `--history DATABASE` (an SQLite file or a URL) choose them for that run, also in the `--name=value` form, and let `--help` explain them. Either option without a value should end the program with an error on stderr. Unknown options stay ignored, and a configuration file can still be named alongside.

Today the command line carries one piece of information, the document. `documentArgument` walks the arguments from index 1 and returns the first one that does not begin with a dash. An argument that does begin with a dash is passed over without a word. The settings store is default-constructed, and the history database comes from `storedHistoryDatabase(settings)`, so neither can be chosen for a single run.

The gap is in start-up itself, because the parts below it already accept a choice. `QtSettingsStore` has a constructor that takes a path, with `defaultPath()` as its default. The history and the instrument register take a database as a string, and the description of `openHistory` even speaks of a database named on the command line. What is missing is the step in `runDoxaWin` that reads such a choice and hands it on.

The present loop also does something misleading with an option that has a value. It knows nothing of pairs, so it skips the option and takes the value for a document. Simply looking for the new options somewhere else would therefore not be enough: the options and their values have to be gone from the list before `documentArgument` looks at it.

So I read the command line into a small struct, `CommandLine`, which holds the settings file, the history database, the help request, the name of an option that lacks its value, and the remaining arguments. `others` starts with the program's name and keeps whatever the program does not recognise. `documentArgument` stays as it is and is simply given `others`. That keeps its rule exactly: the first argument without a dash is the document, and unknown options are still passed over.

`QCommandLineParser` is the obvious alternative, since Qt is already here. Its `process()` ends the program on an unknown option, whereas today such an option does no harm, and a desktop entry or script may rely on that. With `parse()` I would have to tell unknown options from missing values myself, which is most of the work anyway. For two options with a value and one without, a short function, `takeOption`, is easier to follow. It accepts both `--name value` and `--name=value`.

The reading has to come after `QApplication` is constructed. Qt removes its own options, such as `-platform` and `-style` with their values, from `arguments()`, and reading `argv` earlier would bring the values of those options back as possible documents. The price is that `--help` needs a desktop to connect to, just as the program itself does. I accept that rather than keep a second, cruder scan of `argv` in front. The reading also has to come before the settings store is made, since it decides which file that store opens.

Take the arguments `--history team.sqlite pt.cfg`, started in the folder `/srv/service`. Under the present lines `--history` is skipped, `documentArgument` returns `team.sqlite`, and that database is handed to `startUp` as if it were a configuration; `pt.cfg` is never looked at. Under the new lines `historyDatabase` becomes `/srv/service/team.sqlite`, `others` holds the program's name and `pt.cfg`, and the document is `pt.cfg`.

A second example is `--settings` alone. Today it is skipped and the program starts on the user's own settings, which would be the worst answer once the option means something: the technician believes a separate file is in use while the real one is being changed. With the new lines `value` stays empty, `incomplete` becomes `--settings`, and the program prints that this option needs a value, followed by the usage, to stderr and returns `EXIT_FAILURE`. `--settings=` ends the same way. An argument beginning with a dash is not accepted as a separate value, so `--settings --history x.sqlite` is also caught; a file whose name really begins with a dash can be given in the `=` form.

Relative paths deserve care. Records waiting for a database are kept in the local file under that database's name, so the same SQLite file named from two folders should not probably end up as two destinations. `databaseArgument` therefore turns a file into its absolute path and leaves anything containing `://` as typed, because a URL must not be treated as a path. The settings file is made absolute too, so it stays the same file should the working folder ever change during the run.

The history choice goes into the existing `historyDatabase` constant: the command line's database when there is one, otherwise `storedHistoryDatabase(settings)`. That constant already feeds the store, the worker's own connection and the instrument register, so these three cannot disagree about the database. Nothing is written back to the settings, hence the choice lasts for one run. Records an earlier run left for a different database are not delivered to the named one, since the store counts and delivers only those meant for its own.

A settings file that does not exist yet needs no special case. The store makes it and `takeDoxaWinDefaults`, which runs right after, gives it the same defaults as a first start. A file the store objects to is reported through its `notice()`, which start-up already shows once the window is up. Giving the same option twice lets the last value win, which is the usual expectation and falls out of plain assignment.

The usage and the error are in English and go to the terminal, not into a message box. The display language is chosen from the settings, and at this point the settings file is exactly what is still being decided. `--help` writes to stdout and returns `EXIT_SUCCESS`; it is checked before the missing value, so `--settings --help` prints the help and succeeds. Both exits happen before the settings store, the station or the history exist, so a mistyped command line touches no file.

Tests should pin down both spellings of each option, a document before and after the options, an unknown option that is still ignored, and a missing value that gives a failing status without creating a settings file. A run with `--history` should leave the stored database setting unchanged, and a URL should reach the history exactly as typed. Since the helpers sit in the anonymous namespace, these checks probably have to start the program as a process. One difference is worth stating to users: the words after `--settings` and `--history` are no longer taken for documents, and `--help` no longer opens the window.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "app/application.h"
 #include "history/certificate_printer.h"
@@ -36,6 +38,76 @@
     return {};
 }
 
+constexpr QLatin1String SettingsOption("--settings");
+constexpr QLatin1String HistoryOption("--history");
+constexpr QLatin1String HelpOption("--help");
+
+// What the command line chooses for this run, besides the document.
+struct CommandLine {
+    // Empty when none was named: the user's own settings file.
+    QString settingsFile;
+    // Empty when none was named: the database of the settings.
+    std::string historyDatabase;
+    bool help = false;
+    // The option given without its value; empty when there is none.
+    QString incomplete;
+    // The arguments without the options above and their values, the program's name first.
+    QStringList others;
+};
+
+// Whether arguments[i] is the option `name`, written "--name value" or "--name=value". `value`
+// gets its value, empty when there is none, and `i` moves on to the last argument used.
+bool takeOption(const QStringList& arguments, qsizetype& i, QLatin1String name, QString& value) {
+    const QString argument = arguments[i];
+    if (argument.startsWith(name) && argument.mid(name.size()).startsWith(QLatin1Char('='))) {
+        value = argument.mid(name.size() + 1);
+        return true;
+    }
+    if (argument != name) return false;
+    value.clear();
+    if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+        value = arguments[++i];
+    return true;
+}
+
+// A URL as it was typed; a file by its full path, so that it is the same database whatever
+// folder the program is started in.
+std::string databaseArgument(const QString& value) {
+    if (value.contains(QLatin1String("://"))) return value.toStdString();
+    return QFile::encodeName(QFileInfo(value).absoluteFilePath()).toStdString();
+}
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    line.others = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (takeOption(arguments, i, SettingsOption, value)) {
+            if (value.isEmpty()) line.incomplete = SettingsOption;
+            else line.settingsFile = QFileInfo(value).absoluteFilePath();
+        } else if (takeOption(arguments, i, HistoryOption, value)) {
+            if (value.isEmpty()) line.incomplete = HistoryOption;
+            else line.historyDatabase = databaseArgument(value);
+        } else if (arguments[i] == HelpOption) {
+            line.help = true;
+        } else {
+            line.others.append(arguments[i]);
+        }
+    }
+    return line;
+}
+
+// In English: the language is chosen by the settings, which are not open yet.
+void printUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "Usage: %s [options] [configuration file]\n"
+                 "  --settings FILE     use FILE as the settings file\n"
+                 "  --history DATABASE  use this service history for this run:\n"
+                 "                      an SQLite file or a postgresql:// URL\n"
+                 "  --help              show this text\n",
+                 program);
+}
+
 // Qt's own dialogs (file, print) speak the program's language: Polish from Qt's translation,
 // English as they are.
 void loadPolishQtTexts(QApplication& app, QTranslator& translator) {
@@ -81,13 +153,28 @@
 int runDoxaWin(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("DOXA WIN"));
-    doxa::QtSettingsStore settings;
+    // Read after QApplication has taken out the options that are Qt's own.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.help) {
+        printUsage(stdout, argv[0]);
+        return EXIT_SUCCESS;
+    }
+    if (!commandLine.incomplete.isEmpty()) {
+        std::fprintf(stderr, "%s: %s needs a value\n", argv[0], qPrintable(commandLine.incomplete));
+        printUsage(stderr, argv[0]);
+        return EXIT_FAILURE;
+    }
+    doxa::QtSettingsStore settings(commandLine.settingsFile.isEmpty()
+                                       ? doxa::QtSettingsStore::defaultPath()
+                                       : commandLine.settingsFile);
     doxa::takeDoxaWinDefaults(settings);
     doxa::startChosenLanguage(settings);
     QTranslator qtTexts;
     doxa::Station station(settings);
     station.makeLine = doxa::makeLineFactory(settings);
-    const std::string historyDatabase = doxa::storedHistoryDatabase(settings);
+    const std::string historyDatabase = commandLine.historyDatabase.empty()
+                                            ? doxa::storedHistoryDatabase(settings)
+                                            : commandLine.historyDatabase;
     // Nothing of the database is loaded before the window is up: the records an earlier run left
     // waiting are looked for once it has been painted.
     const std::unique_ptr<doxa::HistoryStore> history =
@@ -119,7 +206,7 @@
     frame.attach(application);
     frame.show();
     // Start-up runs modal dialogs, so it runs inside the event loop.
-    const std::string document = documentArgument(QApplication::arguments());
+    const std::string document = documentArgument(commandLine.others);
     new AfterFirstPaint(frame, [&app, &qtTexts, &application, &frame, &settings, &history, document] {
         // What the first window does not show waits until it is up: the icon the desktop is given
         // (drawn at all its sizes), Qt's own texts (its dialogs come later), the history's records.
